The splashPanel setting can name only one panel, so a game that must show, say, a publisher notice and then an age notice has to pack both into a single prefab. Let the setting hold several panel paths separated by semicolons, in both boot controllers. The panels appear one after another: a click on one brings up the next, and the boot goes on after the last. A panel that fails to load or has no active button must not hold up the rest. A setting with a single path keeps working as today, and one with only separators and blanks counts as no splash.

Today showSplash treats its panelPath argument as exactly one asset path. It loads that prefab, instantiates it under the parent, finds the first active button and attaches onClick to it. Both boot controllers pass s->splashPanel straight in, so the setting can describe one screen and no more.

If somebody writes "ui/Publisher;ui/Age" there now, the whole text goes to Assets::load as a single path. That load presumably fails, since no asset is likely to carry such a name. showSplash then logs "Kesto: splash panel ui/Publisher;ui/Age not loaded" with the loader's error and returns false. The caller goes on without a click, and the player sees neither panel.

The setting is a plain string, and KestoSettings is declared elsewhere, so I keep its type and give the text a list form. A semicolon is a safe separator because it hardly ever occurs in a content path. A value without a semicolon is returned as one path, untouched, so existing settings reach the loader exactly as before. Trimming applies only once there is a separator, which lets "ui/Publisher; ui/Age" work as a designer would naturally type it.

The sequencing belongs in showSplash and not in the two callers. LogoManager runs a coroutine and LogoSceneManager uses invoke, so anything written on their side would have to exist twice in two styles. Both already rely on the same contract: true means onClick will be called by a click, and false means the caller must continue by itself. If showSplash keeps that contract for a list, the calls themselves stay as they are.

I also consider a shared coroutine that waits until each button is clicked. It reads well, but the continuation would then run when the engine next resumes routines, and not inside the click. A routine also ends when its owner is deactivated. With one panel, onClick runs directly from the listener today, and I want to keep that timing, so I stay with callbacks.

The state of one call is small: the paths, the index of the first path not tried yet, the panel now on screen, and the function to run at the end. It has to outlive showSplash, because clicks come later, so each listener holds it through a shared_ptr. The state does not hold any listener in return, so there is no ownership cycle, and it goes away with the last button that refers to it.

openNextSplash walks the paths from that index. A prefab that does not load is logged with the same message as now and skipped. One that loads replaces the panel on screen, which is destroyed. If the new panel has an active button, the function attaches a listener and returns true. If it has none, the loop moves straight on, because nothing on that panel could ever advance the sequence.

Take "ui/Publisher;ui/Age" under the new lines, with a button on both panels. showSplash opens ui/Publisher and returns true. The first click opens ui/Age and destroys ui/Publisher, without calling onDone. The second click finds the index at 2 with two paths, so openNextSplash returns false and the listener calls onDone, which is the caller's onClick.

With a single path such as "ui/Publisher" the list has one element. The click finds nothing further to open and calls onDone immediately, and the panel stays in the scene as it does today. A repeated click on it calls onDone again, which matches the present listener. A lone panel without an active button also behaves as before: it is created, stays in the scene, and showSplash returns false.

Mixed lists need a clear rule. If the second of two panels does not load, the first one stays up after its click and the boot continues. If the second loads but has no button, it replaces the first and remains visible while the boot continues. If no panel in the list takes a click, showSplash returns false, and for LogoSceneManager that means LoadGDPR is invoked after another animationTime seconds, as its comment already promises.

Destroying a panel from inside its own click deserves care. Engine::destroy puts the object in a queue that is processed at the end of the frame, so the running listener and its captures stay valid until it returns. It also means the old button could be clicked again within that frame. The listener therefore compares its own panel with the one on screen and ignores the click when they differ; otherwise a fast double click could skip a panel.

The parent for the next panel is read from the clicked panel, not stored from the first call. A panel whose button is being clicked is alive, and so is its parent, whereas a pointer kept since the start would need its own argument for validity. A null parent works the same way, since a panel created at the root reports a null parent.

The two places that test splashPanel.empty() have to follow the list form. A value like " ; " is not an empty string but names no panel, and it should not cost an additional wait or an attempt to load a blank path. Both now ask whether the parsed list is empty. As a side effect, showSplash called with an empty string returns false without logging a load error; the boot controllers check for that case before they get there.

A test should pin down the order with two clickable panels: after the first click the second panel exists and the scene load has not been requested, and after the second click the boot moves on. Further cases are a list whose first path does not load, a list whose middle panel has no button, two clicks on the first panel in the same frame, and a value of separators alone. A single path should be checked next to these, because it is what existing settings use.

@@ -3,10 +3,16 @@
  * creates the manager objects, starts localization and moves on to the first scene. LogoManager
  * does this in one coroutine, boot, and waits for the update check before the scene change.
  * LogoSceneManager spreads it over awake, start and methods invoked by name after a delay, with
- * the managers created once the terms dialog closes. Both can show a splash panel whose button
- * continues the sequence, and both keep a flag so that the scene is loaded once.
+ * the managers created once the terms dialog closes. Both can show one or more splash panels, each
+ * replaced by the next when its button is clicked; the last click continues the boot. Both keep a
+ * flag so that the scene is loaded once.
  */
 #include "framework/core/LogoManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -32,6 +38,71 @@
     return nullptr;
 }
 
+// KestoSettings::splashPanel may name several panels, which are shown in the order written.
+constexpr char kSplashSeparator = ';';
+
+// Blanks around the paths of a list and empty entries are dropped, so a value of separators alone
+// names no panel. A value without a separator is one path and is taken as it stands.
+std::vector<std::string> splashPanelPaths(const std::string& value) {
+    if (value.empty()) return {};
+    if (value.find(kSplashSeparator) == std::string::npos) return {value};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(kSplashSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        const std::size_t first = value.find_first_not_of(" \t", begin);
+        if (first < end) {  // npos, for a blank rest, is never below end
+            const std::size_t last = value.find_last_not_of(" \t", end - 1);
+            paths.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The state of one showSplash call. The click listeners share it, so it lives as long as a button
+// that can still use it.
+struct SplashSequence {
+    std::vector<std::string> paths;
+    std::size_t next = 0;             // first path not tried yet
+    bn::GameObject* shown = nullptr;  // the panel on screen
+    std::function<void()> onDone;
+};
+
+// Null when the prefab cannot be loaded, which is logged here.
+bn::GameObject* createSplashPanel(const std::string& path, bn::GameObject* parent) {
+    std::string err;
+    const bn::Prefab* pf = bn::Assets::load<bn::Prefab>(path, err);
+    if (!pf || !pf->root) {
+        bn::Log::error("Kesto: splash panel {} not loaded: {}", path, err);
+        return nullptr;
+    }
+    return bn::Engine::get().instantiate(*pf->root, parent);
+}
+
+// Opens panels until one of them can take a click; false when the paths run out first. Each panel
+// that loads replaces the one before it, and the last one stays in the scene.
+bool openNextSplash(const std::shared_ptr<SplashSequence>& seq, bn::GameObject* parent) {
+    while (seq->next < seq->paths.size()) {
+        bn::GameObject* panel = createSplashPanel(seq->paths[seq->next++], parent);
+        if (!panel) continue;
+        if (seq->shown) bn::Engine::get().destroy(seq->shown);
+        seq->shown = panel;
+        bn::GameObject* button = firstActiveButton(*panel);
+        if (!button) continue;
+        ui::addClickListener(*button, [seq, panel] {
+            // A replaced panel exists until the end of the frame. A second click on it in that
+            // time must not skip the panel that has just opened.
+            if (seq->shown != panel) return;
+            // The clicked panel is alive, so its parent is too.
+            if (!openNextSplash(seq, panel->parent())) seq->onDone();
+        });
+        return true;
+    }
+    return false;
+}
+
 void applyBootScreen(const KestoSettings& s, bn::GameObject* background, bn::GameObject* logo, bn::GameObject* audio) {
     if (background) ui::setImageSprite(*background, s.logoBackgroundSprite, false);
     if (logo) ui::setImageSprite(*logo, s.logoCorporationSprite, true);
@@ -56,21 +127,16 @@
     l->LoadLocalizedText(s.localizationFile, s.localizationLanguage);
 }
 
+// panelPath is one path or a list separated by ';'. The panels of a list follow each other, and
+// onClick runs on the click after which no further panel can take one.
 // True means a click will run onClick. On false nothing will call it, so the caller has to
-// continue by itself; a panel without an active button has been created by then and stays in the
-// scene.
+// continue by itself; if panels without an active button were created by then, the last of them
+// stays in the scene.
 bool showSplash(const std::string& panelPath, bn::GameObject* parent, std::function<void()> onClick) {
-    std::string err;
-    const bn::Prefab* pf = bn::Assets::load<bn::Prefab>(panelPath, err);
-    if (!pf || !pf->root) {
-        bn::Log::error("Kesto: splash panel {} not loaded: {}", panelPath, err);
-        return false;
-    }
-    bn::GameObject* panel = bn::Engine::get().instantiate(*pf->root, parent);
-    bn::GameObject* button = firstActiveButton(*panel);
-    if (!button) return false;
-    ui::addClickListener(*button, std::move(onClick));
-    return true;
+    auto seq = std::make_shared<SplashSequence>();
+    seq->paths = splashPanelPaths(panelPath);
+    seq->onDone = std::move(onClick);
+    return openNextSplash(seq, parent);
 }
 
 // ---------------- LogoManager ----------------
@@ -122,7 +188,7 @@
     bn::Log::write(bn::LogLevel::Info, std::string("DEBUG ACTIVADO = ") + (s->activateLog ? "True" : "False"));
     bn::Application::setLogEnabled(s->activateLog);
 
-    if (!s->splashPanel.empty()) {
+    if (!splashPanelPaths(s->splashPanel).empty()) {
         bn::GameObject* bg = backgroundImage.get();
         bn::GameObject* parent = bg ? bg->parent() : gameObject();
         // The click can come after this manager is gone, so the callback holds a reference it can
@@ -208,7 +274,8 @@
     }
     if (s->sceneToLoad.empty()) return;
     // The method names passed to invoke match those registered at the end; rename both together.
-    invoke(s->splashPanel.empty() ? "LoadGDPR" : "LoadSplash", static_cast<float>(s->animationTime));
+    const bool hasSplash = !splashPanelPaths(s->splashPanel).empty();
+    invoke(hasSplash ? "LoadSplash" : "LoadGDPR", static_cast<float>(s->animationTime));
 }
 
 void LogoSceneManager::LoadSplash() {
@@ -216,8 +283,8 @@
     if (!s) return;
     bn::GameObject* bg = backgroundImage.get();
     bn::Ref<LogoSceneManager> self(this);
-    // If no button can continue, LoadGDPR is invoked after another animationTime seconds, so the
-    // boot does not hang on the panel.
+    // LoadGDPR runs on the click that ends the panels. If none of them has a button to click, it is
+    // invoked after another animationTime seconds, so the boot does not hang on a panel.
     if (!showSplash(s->splashPanel, bg ? bg->parent() : gameObject(), [self] {
             if (LogoSceneManager* m = self.get()) m->LoadGDPR();
         }))
